The accuracy test for synchronization from the video does not say which slides cost it its target. When a slide is shown in the talk but never placed, the output has no line for it, although it counts against the share of changes within 1 s. When a slide is placed although it was never shown, the output claims it was "shown at -1.00 s", a time that does not exist. Each slide that goes wrong should be named with what actually happened to it, and the table should count the slides missed. The limits and the existing counts must stay as they are.

The loop over `truth` compares two times per slide: `at`, where the finder placed it, and `truth[s]`, when it was first shown. Both use a negative value for "not at all": `FoundSlide::seconds` is -1 when the slide was not seen, and `FirstAppearances` gives -1 for a slide never shown. The counting respects this convention, because `near` needs both values to be non-negative. The printing does not. Its only condition is `at >= 0 && !near`, and its only message assumes that both times are real.

Two of the three ways a slide can go wrong are therefore reported badly. Take a slide first shown at 12.00 s that the finder leaves at -1. `near` is false, so `changes` goes up by one while `close`, `placed` and `wrong` stay put, and nothing is printed. Now take a slide whose truth is -1 and which is placed at 9.50 s. It is rightly counted in `placed` and `wrong`, but the line reads "placed at 9.50 s, shown at -1.00 s". Only a slide that is both shown and placed, but more than 1 s off, gets a correct line.

The silent case matters most, because it can fail the test by itself. `EXPECT_GE(score.close, 0.95 * score.changes)` leaves very little room with decks made for 12 and 10 slides: one missed slide out of ten changes gives 9 against 9.5, which fails. `wrong` can be 0 in the same row, so the table then shows a failure with no slide to blame. The talks also skip a slide on purpose, so a slide that is placed without ever being shown is a mistake this test should be able to describe properly.

I could add two more `printf` branches inside the loop, but that body already mixes four counters, a compound condition and a message, and it sits two loops deep in the test. I prefer a small helper, `scoreSlide`, in the anonymous namespace. It names the three facts `shown`, `placed` and `close` once, and derives both the counters and the message from them, so the two cannot drift apart. The loop then only passes in the slide number, the placed time and the true time.

The helper picks one message per slide. Shown but not placed gives "not placed, shown at 12.00 s" for the first example, and placed but not shown gives "placed at 9.50 s, never shown" for the second. Shown and placed but not close keeps the present wording. A slide that was neither shown nor placed is correct and prints nothing, and so does a close one. The order of the branches is safe, because the third is reached only when `shown` and `placed` are equal, and `placed && !close` then means that both times are real.

`Score` also gains a `missed` counter for slides shown but not placed, printed as a last column in the header, in each row and in the totals. Without it the table cannot always tell a slide that was not found from one found at the wrong time, since both lower `close` and `wrong` also counts slides that were never shown. With it the columns add up: the changes that are not close are either missed or placed too far off, and whatever else is in `wrong` was never shown. The totals need their own `all.missed` sum, or the last row would always show 0 there.

The limits must not move. `changes`, `close`, `placed` and `wrong` follow the same conditions as before, including the inclusive `<= 1.0`, so both expectations see the same numbers for the same result. I do not add a limit on `missed`: a missed slide already lowers `close` against `changes`, and a second threshold would only judge the same failure twice.

The finder and the talks are not touched, so the test should pass or fail exactly as it does today, and what differs is the text it prints. The values to check by hand are the two examples above, a slide off by exactly 1 s, which still counts as close and prints nothing, and a slide with -1 on both sides, which leaves every counter alone.

@@ -32,6 +32,7 @@
     int close = 0;   // of those, placed within 1 s of the truth
     int placed = 0;  // slides placed
     int wrong = 0;   // of those, never shown or more than 1 s off
+    int missed = 0;  // slides shown in the talk but not placed
 };
 
 const char* layoutName(TalkLayout layout)
@@ -42,6 +43,26 @@
     case TalkLayout::FilmedScreen: return "filmed projection";
     }
     return "";
+}
+
+// Counts one slide into the score and, when it went wrong, prints how. `at` is the time the slide
+// was placed at and `truth` the time it was first shown, each negative when that never happened.
+void scoreSlide(Score& score, int number, double at, double truth)
+{
+    const bool shown = truth >= 0;
+    const bool placed = at >= 0;
+    const bool close = shown && placed && std::abs(at - truth) <= 1.0;
+    score.changes += shown;
+    score.close += close;
+    score.placed += placed;
+    score.wrong += placed && !close;
+    score.missed += shown && !placed;
+    if (shown && !placed)
+        std::printf("  slide %d not placed, shown at %.2f s\n", number, truth);
+    else if (placed && !shown)
+        std::printf("  slide %d placed at %.2f s, never shown\n", number, at);
+    else if (placed && !close)
+        std::printf("  slide %d placed at %.2f s, shown at %.2f s\n", number, at, truth);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     const Deck decks[] = {{"shared look", test::TalkDeck(12), every}, {"numbers only", test::LookAlikeDeck(10), every}};
     QTemporaryDir dir;
     Score all;
-    std::printf("%-12s %-18s %8s %8s %8s %8s\n", "deck", "layout", "changes", "within1s", "placed", "wrong");
+    std::printf("%-12s %-18s %8s %8s %8s %8s %8s\n", "deck", "layout", "changes", "within1s", "placed", "wrong",
+                "missed");
     for (const Deck& deck : decks) {
         ASSERT_FALSE(deck.path.isEmpty());
         const QVector<QImage> slides = test::ConvertedSlides(deck.path);
@@ -73,26 +95,20 @@
             ASSERT_TRUE(found.ok()) << found.error.toStdString();
             const QVector<double> truth = FirstAppearances(script);
             Score score;
-            for (int s = 0; s < truth.size(); ++s) {
-                const double at = found.slides[size_t(s)].seconds;
-                const bool near = truth[s] >= 0 && at >= 0 && std::abs(at - truth[s]) <= 1.0;
-                score.changes += truth[s] >= 0;
-                score.close += near;
-                score.placed += at >= 0;
-                score.wrong += at >= 0 && !near;
-                if (at >= 0 && !near)
-                    std::printf("  slide %d placed at %.2f s, shown at %.2f s\n", s + 1, at, truth[s]);
-            }
-            std::printf("%-12s %-18s %8d %8d %8d %8d\n", deck.name, layoutName(layout), score.changes, score.close,
-                        score.placed, score.wrong);
+            for (int s = 0; s < truth.size(); ++s)
+                scoreSlide(score, s + 1, found.slides[size_t(s)].seconds, truth[s]);
+            std::printf("%-12s %-18s %8d %8d %8d %8d %8d\n", deck.name, layoutName(layout), score.changes,
+                        score.close, score.placed, score.wrong, score.missed);
             EXPECT_GE(score.close, 0.95 * score.changes) << deck.name << ", " << layoutName(layout);
             EXPECT_LE(score.wrong, 0.05 * score.placed) << deck.name << ", " << layoutName(layout);
             all.changes += score.changes;
             all.close += score.close;
             all.placed += score.placed;
             all.wrong += score.wrong;
+            all.missed += score.missed;
         }
     }
-    std::printf("%-31s %8d %8d %8d %8d  (%.1f%% within 1 s, %.1f%% wrong)\n", "all", all.changes, all.close, all.placed,
-                all.wrong, 100.0 * all.close / std::max(1, all.changes), 100.0 * all.wrong / std::max(1, all.placed));
+    std::printf("%-31s %8d %8d %8d %8d %8d  (%.1f%% within 1 s, %.1f%% wrong)\n", "all", all.changes, all.close,
+                all.placed, all.wrong, all.missed, 100.0 * all.close / std::max(1, all.changes),
+                100.0 * all.wrong / std::max(1, all.placed));
 }
